When a bullet is launched at an animal far behind a hill, the launch detection still finds that animal's hit zone through the ground, so the kill camera can ride along with a shot that ends in the dirt. At launch, ignore zones too far behind the ground for the bullet to strike.

FirstDetectTarget casts one ray of length FirstRaylength with Physics::RaycastAll, which returns each collider along the line and does not stop at the first. The loop drops a hit only when its collider is gone, its object is Skipped, or it carries no AS_BulletHiter. Nothing compares a zone's distance with that of the ground, so a zone on the far side of a ridge counts like one in plain view. That matters because targetcount holds the zones found at launch, and Update clears the kill camera's ObjectFollowing only when hitcount >= targetcount. AP_BulletFollowPreset also rides along from the shot when the launch ray finds a target.

Switching to the single-hit Physics::Raycast would be too strict, because the nearest collider could be a bush that hides a reachable animal. I keep RaycastAll and find the nearest ground among its results with BelongsToTerrain. RaycastAll does not sort by distance, so the ground may come after the zone it hides. That calls for a separate pass over the stored hits before any zone is accepted. Ground that Skipped rejects must not count as an obstacle, so that pass applies the same test. I limit this to the ground because other colliders probably end the flight only when DestroyWhenHit is set.

The limit cannot be the ground's distance itself. Each frame the bullet treats every collider on its short hit ray as struck, so a zone just behind a thin ridge can still be hit in the same cast as the ridge. The farthest such zone lies BulletRaylength past the ground, so the limit is the ground's distance plus that length. With BulletRaylength at 20, ground at 300 and a zone at 400, the present loop accepts the zone. The new limit is 320, so the zone is dropped, targetcount stays 0 and Update clears ObjectFollowing. A zone at 310 is still accepted. Without ground on the ray the limit is kInfiniteDistance, and every hit is treated as today.

A dropped zone also gives a locked bullet no aim point at launch, which suits a target it cannot reach. I still have to check that RayShoot ends the flight on terrain whatever DestroyWhenHit says, since the limit depends on it. The comment in Update speaks of no target found at launch, so it should now mention targets behind the ground too. Tests should pin down a zone well beyond the limit, one just behind the ground, one in front of it, and ground whose tag makes Skipped reject it.

@@ -108,7 +108,8 @@
     if (!hited) RunningDetectTarget();
   }
 
-  // With no target found at launch the kill camera must not ride along with this bullet.
+  // With no target found at launch, or only targets out of reach behind the ground, the kill camera
+  // must not ride along with this bullet.
   if (AS_ActionPreset* preset = actionPreset.get(); preset && hitcount >= targetcount)
     if (AS_ActionCamera* killCamera = preset->ActionCam.get()) killCamera->ObjectFollowing.reset();
 
@@ -210,9 +211,21 @@
   targetcount = 0;
   const Vector3 origin = transform().position();
   const Vector3 forward = transform().forward();
-  for (const RaycastHit& hit : Physics::RaycastAll(origin, forward, FirstRaylength, RayMask())) {
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, forward, FirstRaylength, RayMask());
+
+  // The ground ends the flight, but the hit ray that meets it still strikes what lies up to its own
+  // length behind. The results are not sorted by distance, so the nearest ground is looked for
+  // before any zone is accepted.
+  float reach = kInfiniteDistance;
+  for (const RaycastHit& hit : hits) {
+    const Collider* collider = hit.collider.get();
+    if (collider && !Skipped(collider->gameObject()) && BelongsToTerrain(*collider))
+      reach = std::min(reach, hit.distance + BulletRaylength);
+  }
+
+  for (const RaycastHit& hit : hits) {
     Collider* collider = hit.collider.get();
-    if (!collider || Skipped(collider->gameObject())) continue;
+    if (!collider || Skipped(collider->gameObject()) || hit.distance > reach) continue;
     AS_BulletHiter* zone = collider->GetComponent<AS_BulletHiter>();
     if (!zone) continue;
     // Counts colliders with a zone, not animals. Each pass overwrites the homing target, so the
